A road that curves through several gentle bends is never announced as a turn. Each bend falls under the 30 degree threshold, so the next turn reads 0 degrees, or names a later junction, while the route swings through a right angle.

Please announce close bends in the same direction as one turn once they reach the threshold together. It should cover at most 180 degrees, be placed at its first bend, and stay next until its last bend is rounded, with the remaining degrees falling smoothly. Single corners that are announced today must read exactly as now.

The loop in `start()` decides which track points count as turns, and it looks at each point in isolation. A point goes into `turns_` when its own bend is at least `kTurnDegrees`, which is 30, and the leg into it is at least `kShortestTurnLeg`, which is 4 metres. That suits a grid crossing, where the whole turn happens at one point. It fails on a curved road, because `RoadGraph` is built from straight centre lines and a curve therefore has to arrive as a chain of short legs with a small bend at each joint.

Take a curve with six bends of 15 degrees to the right, at 100, 110, 120, 130, 140 and 150 metres along the route. The present test compares 15 with 30 six times and stores nothing. In `advance()`, `view_.nextTurn` is reset to `RouteTurn{}` and the loop over `turns_` finds no entry for the curve, so `degrees` stays 0. Callers read 0 as no turn ahead before the destination, yet the road turns by 90 degrees. If a sharp junction follows at 300 metres, the view names that one instead and the curve goes by unmentioned.

Lowering `kTurnDegrees` is the obvious shortcut, but it is the wrong one. At 15 degrees the curve would become six separate turns of 15 degrees each, and every slight kink at a junction would be announced too. The constant is also public in the header, so other code may rely on its value. What is missing is the sum over neighbouring bends, not a finer threshold.

So I want a small helper in the anonymous namespace, `turnFrom()`, that starts at a track point and collects the bends belonging to the same turn. It returns the first point, the last point and the total degrees. A bend joins when it goes the same way as the first one and lies at most 15 metres beyond the last bend collected. Fifteen metres covers the joints of a curve drawn with short legs, and it is well short of the 60 metre grid spacing that the header mentions, so gentle bends at two neighbouring crossings of such a grid stay apart.

The safest rule for existing behaviour is that a bend of 30 degrees or more is never merged with anything. If the first point is that sharp, `turnFrom()` returns it alone, and a run of gentle bends stops before it reaches one. Every corner that passes the test today is therefore still examined on its own, with the same angle and the same leg length. Two right-angle corners close together also remain two turns, which is what a driver needs to hear.

Gentle bends need a lower bound as well. A route has waypoints at junctions that it passes straight through, and the heading difference there may be a tiny nonzero number of either sign. If such a point could begin a run, the turn might be placed well before the real curve, and if it could end one, a junction in the middle of a curve would split it. I treat anything under 5 degrees as straight on. It begins no turn and extends none, but the search passes over it, and its angle is included when a later bend carries the run further.

There is also the question of how far a run may go. On a ring road the bends keep coming the same way, and the sum could pass 360 degrees, which means nothing to someone reading a signed turn. I stop a run before its total exceeds 180 degrees. What follows is then examined as a fresh turn from the next bend on.

The destination's own bend has to stay out of this. The loop in `start()` runs only while `j + 2 < points`, because the last inner point is where the route leaves the road for the bay, and `arrivalDegrees_` reports that one. `turnFrom()` uses the same bound for the points it adds, so a curve just before the bay cannot absorb the turn into it.

No header changes with this, so `turns_` remains a vector of `size_t`. It can hold the first point of each turn, and `advance()` can call `turnFrom()` again to recover the end and the total. The track does not change between the two calls, so both give the same answer. This costs a short walk over a few floats for each turn examined, and it allocates nothing, which matters because `follow()` must not allocate once a route is planned. A second vector for the last points would need a new member, and I see no benefit that would justify it.

When `start()` accepts a turn, it has to continue after that turn's last point. Otherwise the second bend of the six-bend curve would start a run of 75 degrees, the third one of 60, and the same curve would be announced several times. When a turn is not accepted, the loop moves on by one point, as it does now. The 4 metre rule still applies to the leg into the first bend, so a short leg from the vehicle to its road does not open a turn, while short legs inside a curve do no harm.

In `advance()`, a turn is behind the vehicle once its last corner has been rounded, not its first. The remaining degrees become a sum over the corners of the turn: the full bend for a corner whose arc lies ahead, the existing proportional share inside an arc, and nothing for an arc already passed. Corner reach is cut down on short legs so that two arcs never overlap, so this sum falls without jumps while the bends of a curve all go one way.

With the six bends, suppose each corner has a reach of 5 metres, which is what I would expect for 10 metre legs. At 40 metres along, the view then gives 90 degrees, a distance of 60 and 90 degrees remaining. At 120 metres the first two bends are done, the third is half done and contributes 7.5, and the other three add 45, so 52.5 degrees remain and the distance is 0. At 155 metres the curve is behind the vehicle and the next turn takes over.

A single 90 degree corner at 60 metres with a reach of 12 shows that nothing moves for ordinary junctions. At 48 metres along, both the present expression and the sum give 90. At 66 metres both give 90 times 6 divided by 24, which is 22.5. At 72 metres both treat the corner as passed. The distance and `at` still refer to the corner itself. For a curve they refer to its first bend, which is where the driver has to start steering, and a caller will notice that choice.

Tests should pin down the curve before, inside and after its bends, including that it appears once and that a sharp junction behind it comes next. Further cases worth having are two close gentle bends in opposite directions, which stay silent, and a single 20 degree bend, which stays silent too. A gentle curve leading directly into a 90 degree corner should leave that corner at 90 degrees. I would also check a left-hand curve, because the sign has to survive the summation.

@@ -1,5 +1,6 @@
-// Road guidance provider: planning on the road graph, following the route and
-// planning again after a wrong turn.
+// Road guidance provider: planning on the road graph, following the route,
+// telling the turns ahead (sharp corners and curves of several gentle bends)
+// and planning again after a wrong turn.
 #include "sdk/navigation/road_guidance_provider.h"
 
 #include <algorithm>
@@ -17,8 +18,73 @@
 // its own.
 constexpr float kSamePoint = 0.01f;
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+// Gentle bends the same way, each at most this many metres after the one
+// before, are one turn: a curved road is a chain of short straight legs.
+constexpr float kLongestBendGap = 15.0f;
+// A bend gentler than this is straight on: it neither begins a turn nor
+// carries one further.
+constexpr float kStraightDegrees = 5.0f;
+// A curve that goes on beyond this is told as more than one turn.
+constexpr float kLongestTurnDegrees = 180.0f;
 
 Vec3 onGround(Vec2 p, float height) { return {p.x, height, p.y}; }
+
+// The signed bend at a point of the track in degrees, positive to the right.
+float bendAt(const RouteTrack& track, size_t point) { return track.turnAt(point) * kDegrees; }
+
+// A turn of the route: the track points of its first and last bend (the same
+// point at a sharp corner) and the degrees turned from one to the other.
+struct Turn {
+  size_t first;
+  size_t last;
+  float degrees;
+};
+
+// The turn that begins at track point `first`. A bend sharp enough to be a
+// turn by itself is never joined with others. The last bend of the track, off
+// the road into the bay, belongs to no turn.
+Turn turnFrom(const RouteTrack& track, size_t first) {
+  Turn turn{first, first, bendAt(track, first)};
+  const float opening = std::abs(turn.degrees);
+  if (opening >= RoadGuidanceProvider::kTurnDegrees || opening < kStraightDegrees) return turn;
+  const bool right = turn.degrees > 0.0f;
+  const size_t points = track.points().size();
+  float degrees = turn.degrees;
+  for (size_t k = first + 1; k + 2 < points; ++k) {
+    if (track.alongAt(k) - track.alongAt(turn.last) > kLongestBendGap) break;
+    const float bend = bendAt(track, k);
+    degrees += bend;
+    if (std::abs(bend) < kStraightDegrees) continue;
+    if ((bend > 0.0f) != right || std::abs(bend) >= RoadGuidanceProvider::kTurnDegrees) break;
+    if (std::abs(degrees) > kLongestTurnDegrees) break;
+    turn.last = k;
+    turn.degrees = degrees;
+  }
+  return turn;
+}
+
+// The vehicle, `along` metres along, has come round the turn's last corner.
+bool isRound(const RouteTrack& track, const Turn& turn, float along) {
+  const float corner = track.alongAt(turn.last);
+  return along >= corner + track.cornerReachAt(turn.last) && along > corner;
+}
+
+// Degrees of the turn still to come `along` metres along: each corner counts
+// in full before its arc and falls evenly to 0 over it.
+float degreesLeft(const RouteTrack& track, const Turn& turn, float along) {
+  float left = 0.0f;
+  for (size_t k = turn.first; k <= turn.last; ++k) {
+    const float corner = track.alongAt(k);
+    const float reach = track.cornerReachAt(k);
+    const float bend = bendAt(track, k);
+    if (along <= corner - reach) {
+      left += bend;
+    } else if (along < corner + reach) {
+      left += bend * (corner + reach - along) / (2.0f * reach);
+    }
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -136,8 +202,9 @@
   for (size_t i = 0; i < n; ++i) drawn_[i + 1] = onGround(waypoints[i], destination.y);
   drawn_[n] = destination;  // exactly the bay, height included
 
-  // The junctions where the route turns; the last bend of the track is the
-  // turn off the road into the bay, which tells the bay's side instead.
+  // The turns of the route, each kept by its first bend: a junction, or a
+  // curve of several gentle bends. The last bend of the track is the turn off
+  // the road into the bay, which tells the bay's side instead.
   const RouteTrack& track = route_.track();
   const size_t points = track.points().size();
   turns_.clear();
@@ -147,9 +214,13 @@
     const Vec2 road = track.points()[points - 2] - track.points()[points - 3];
     if (glm::length(road) > 0.0f) roadAtDestination_ = onGround(glm::normalize(road), 0.0f);
   }
-  for (size_t j = 1; j + 2 < points; ++j) {
+  for (size_t j = 1; j + 2 < points;) {
+    const Turn turn = turnFrom(track, j);
     const float into = track.alongAt(j) - track.alongAt(j - 1);
-    if (std::abs(track.turnAt(j)) * kDegrees >= kTurnDegrees && into >= kShortestTurnLeg) turns_.push_back(j);
+    const bool announced = std::abs(turn.degrees) >= kTurnDegrees && into >= kShortestTurnLeg;
+    if (announced) turns_.push_back(j);
+    // The later bends of an announced turn are no turns of their own.
+    j = announced ? turn.last + 1 : j + 1;
   }
 
   route_.nextWaypoint(from);
@@ -174,17 +245,15 @@
   view_.arrivalDegrees = arrivalDegrees_;
   view_.roadAtDestination = roadAtDestination_;
 
-  // The first turn whose corner the vehicle has not yet come round.
+  // The first turn whose last corner the vehicle has not yet come round; it
+  // is told at its first bend, where the vehicle has to begin steering.
   view_.nextTurn = RouteTurn{};
   for (size_t j : turns_) {
-    const float corner = track.alongAt(j);
-    const float reach = track.cornerReachAt(j);
-    if (along >= corner + reach && along > corner) continue;
-    const float degrees = track.turnAt(j) * kDegrees;
-    view_.nextTurn.degrees = degrees;
-    view_.nextTurn.distance = std::max(0.0f, corner - along);
-    view_.nextTurn.remainingDegrees =
-        along <= corner - reach ? degrees : degrees * (corner + reach - along) / (2.0f * reach);
+    const Turn turn = turnFrom(track, j);
+    if (isRound(track, turn, along)) continue;
+    view_.nextTurn.degrees = turn.degrees;
+    view_.nextTurn.distance = std::max(0.0f, track.alongAt(j) - along);
+    view_.nextTurn.remainingDegrees = degreesLeft(track, turn, along);
     view_.nextTurn.at = onGround(track.points()[j], view_.destination.y);
     break;
   }
